The main window tests leave some menu behaviour unproven. The fake colour dialog always reports a change and is never counted, so no test can tell whether the save reminder stays away after an unchanged dialog. The auto-show CRC item is judged only after two clicks, which a dead item would also pass, and its check mark is only seen switched on. Please cover these cases, and also check that the CRC, colour and About items, along with a command item, have no effect while a command runs beyond asking it to stop, and work again afterwards.

MainWindowTest replaces the window's surroundings with hooks and observes the calls through file-scope values. The About box increments about_shown, but the colour dialog hook is a lambda that returns true and records nothing. A test therefore learns about the colour dialog only indirectly, from the reminder line that menu tag 61 prints. That is enough to show that the dialog's yes answer is handled, but not that its no answer is.

The header describes show_colour_dialog as modal and returning true when the colours changed. The reminder text begins with "Colors have changed.", so it must depend on that answer. If main_window_control_click ignored the result and always printed the line, the present check in OtherMenuActions would still pass. The hook has to be able to answer false before any test can notice this.

The auto-show check has a similar hole. The fixture sets auto_show to false, the test clicks tag 48 twice, and then it expects false. With a working toggle the value goes from false to true and back to false. With a toggle that does nothing it is false throughout, and EXPECT_FALSE(auto_show) passes just the same. Checking for true between the two clicks separates these cases, because the dead toggle then fails at the first click. The final check and its message stay as they are.

The check mark is tested in one direction only. The test sets auto_show to true, calls main_window_menu_opened and expects auto_show_checked to be true. An implementation that only ever sets the mark would satisfy that. Setting auto_show back to false and opening the menu again in the same test should clear the mark, since the header says that it follows the setting. Doing this right after the mark has been set matters, because a fresh window starts with the mark off and would prove nothing.

For the dialog I add two file-scope values next to about_shown: a counter, colour_dialogs_shown, and the answer to give, colours_change. The lambda increments the first and returns the second. They have to live at file scope because MainWindowHooks holds plain function pointers, so a lambda that captures fixture members would not convert. SetUp resets both for every test. The answer starts as true, so OtherMenuActions still gets the reply it relies on for its reminder check.

One alternative is to install a second set of hooks inside the colour test, with a lambda that returns false. That would mean repeating the other hooks or leaving them null, and it would still not count the calls. A switch on the shared hook is smaller, and the busy test needs the counter too.

The colour test clicks tag 61 with both answers. With colours_change false, the dialog count becomes 1 and the status lines must equal the copy taken before the click. With colours_change true, the count becomes 2 and the last line must be the reminder. Comparing the whole vector is stricter than looking at the last line, because it also catches an unexpected blank line. The lines function in the fixture returns a copy, so the earlier snapshot is not altered by later output. I assert that the lines are not empty before calling back, so a missing reminder fails cleanly.

The counter also makes it possible to check the colour dialog while a command is running. The header promises that a click during a command does not run the Tag's action, and this matters for the items that open a box or change a setting as much as for those that start a command. The existing coverage of busy clicks probably concentrates on commands, so I give these items a test of their own. It clicks menu tags 36, 48, 61 and 72 with command_busy set, and after each click it expects no command, auto_show still false, no colour dialog and no About box. It also expects the stop request: key_available and abort_requested set, and last_key equal to 27.

Each pass of that loop first puts last_key back to 'a' and clears both flags. Otherwise the first click's stop request would still be standing, and the later tags would pass even if they asked for nothing. When a check fails, the tag is printed with it, so the offending item is easy to identify.

A test that only shows nothing happening can pass for the wrong reason, for example because a tag has no action at all. So the same test clears command_busy and the stop flags, and then clicks the same four tags again. Now commands_run must hold exactly command 5, auto_show must be true, and the dialog and About counts must both be 1. This shows that the four tags are live and that it was the running command that held them back. Only the tests change, and the window's code stays as it is.

@@ -81,6 +81,8 @@
 std::vector<std::uint16_t> commands_run;
 bool auto_show = false;
 int about_shown = 0;
+int colour_dialogs_shown = 0;
+bool colours_change = true; // the colour dialog's answer: true when the user changed a colour
 
 class MainWindowTest : public shelltest::ShellTest {
 protected:
@@ -92,6 +94,8 @@
         commands_run.clear();
         auto_show = false;
         about_shown = 0;
+        colour_dialogs_shown = 0;
+        colours_change = true;
         // The hooks replace commands, the CRC setting, the About box and the colour dialog so that
         // each call can be observed.
         shell::MainWindowHooks h;
@@ -99,7 +103,10 @@
         h.auto_show_crc = [] { return auto_show; };
         h.set_auto_show_crc = [](bool on) { auto_show = on; };
         h.show_about = [] { ++about_shown; };
-        h.show_colour_dialog = [] { return true; };
+        h.show_colour_dialog = [] {
+            ++colour_dialogs_shown;
+            return colours_change;
+        };
         shell::set_main_window_hooks(h);
     }
     void TearDown() override {
@@ -153,9 +160,54 @@
     }
 }
 
+// During a command no menu item may change a setting or open a box either.
+TEST_F(MainWindowTest, MenuActionsDoNotRunDuringACommand) {
+    // 36 runs command 5, 48 flips the CRC setting, 61 opens the colour dialog, 72 the About box.
+    const int tags[] = {36, 48, 61, 72};
+    for (int tag : tags) {
+        // Reset for each tag, so that every click has to ask for the stop itself.
+        shell::program_state.command_busy = true;
+        shell::program_state.last_key = 'a';
+        shell::program_state.key_available = false;
+        shell::program_state.abort_requested = false;
+        shell::main_window_control_click(false, tag);
+        EXPECT_TRUE(commands_run.empty()) << tag;
+        EXPECT_FALSE(auto_show) << tag;
+        EXPECT_EQ(colour_dialogs_shown, 0) << tag;
+        EXPECT_EQ(about_shown, 0) << tag;
+        EXPECT_TRUE(shell::program_state.key_available) << tag;
+        EXPECT_TRUE(shell::program_state.abort_requested) << tag;
+        EXPECT_EQ(shell::program_state.last_key, 27) << tag;
+    }
+    // Once the command has ended the same items work, each one once.
+    shell::program_state.command_busy = false;
+    shell::program_state.key_available = false;
+    shell::program_state.abort_requested = false;
+    for (int tag : tags) shell::main_window_control_click(false, tag);
+    EXPECT_EQ(commands_run, std::vector<std::uint16_t>{5});
+    EXPECT_TRUE(auto_show);
+    EXPECT_EQ(colour_dialogs_shown, 1);
+    EXPECT_EQ(about_shown, 1);
+}
+
+// The save reminder follows the colour dialog's answer.
+TEST_F(MainWindowTest, ColourReminderOnlyAfterAChange) {
+    colours_change = false;
+    const std::vector<std::string> before = lines();
+    shell::main_window_control_click(false, 61);
+    EXPECT_EQ(colour_dialogs_shown, 1);
+    EXPECT_EQ(lines(), before) << "nothing to save, nothing to say";
+    colours_change = true;
+    shell::main_window_control_click(false, 61);
+    EXPECT_EQ(colour_dialogs_shown, 2);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), "Colors have changed. Use the SAVEDESK menu option to save color change.");
+}
+
 TEST_F(MainWindowTest, OtherMenuActions) {
-    // Tag 48 flips the setting through the hooks, so two clicks leave it unchanged.
+    // Tag 48 flips the setting through the hooks: the first click turns it on, the second off again.
     shell::main_window_control_click(false, 48);
+    EXPECT_TRUE(auto_show);
     shell::main_window_control_click(false, 48);
     EXPECT_FALSE(auto_show) << "toggling twice leaves the setting as it was";
     shell::main_window_control_click(false, 72);
@@ -167,6 +219,10 @@
     // Opening the menu copies the hook's current value into the check mark.
     shell::main_window_menu_opened();
     EXPECT_TRUE(shell::halbrook_main_window.auto_show_checked);
+    // The mark is also taken away again when the setting is off.
+    auto_show = false;
+    shell::main_window_menu_opened();
+    EXPECT_FALSE(shell::halbrook_main_window.auto_show_checked);
 }
 
 TEST_F(MainWindowTest, CloseAsksAndInstanceMessageIsRecognised) {
